The integer gcd shortcut does badly on pairs whose exponents are regularly spaced, such as two polynomials in x^2. The search for the gcd works at full degree although most coefficients are zero. The modular check that should settle the sign then rejects every prime, so unless the sign is unambiguous the call falls back to the integer sequence. The fallback can also happen when the smaller operand divides the larger. Please make the shortcut use the spacing and settle both cases without that sequence. Returned gcds, signs included, must stay exactly as they are.

The shortcut has two jobs. It finds some associate g of the gcd, and then it decides which sign the subresultant sequence would have produced, because callers get the result of that sequence and not a normalised gcd. The second job is the awkward one. If the sequence ends in c * g, the comment in `gcd_shortcut` says the result is `any` unless c is 1 or -1, where it is `plus` or `minus`. When the three candidates agree there is nothing to decide. Otherwise `last_scale_mod` tries to obtain c modulo a word prime, and if that fails the function ends in `sequence_result`, which probably runs the sequence over the integers with all its coefficient growth.

The present acceptance test in `last_scale_mod` requires the last element over GF(p) to have degree deg g and the one before it to have degree exactly deg g + 1. That is sound, but it can never hold when both inputs are polynomials in x^2. Every pseudo-remainder of two such polynomials is again a polynomial in x^2, so consecutive degrees in the sequence differ by even numbers. The function then answers nothing for any prime, and each attempt has run a sequence over GF(p) for no gain.

A small pair shows it. Take r0 = x^4 + x^2 - 2 = (x^2 - 1)(x^2 + 2) and r1 = x^4 + 4x^2 - 5 = (x^2 - 1)(x^2 + 5). The first pseudo-remainder is -3x^2 + 3, beta is -1 because delta is 0, and so the next element is 3x^2 - 3, which divides r1. The sequence has degrees 4, 4, 2 and ends in 3(x^2 - 1). With g = x^2 - 1 the candidates are `any` = x^2 - 1, `plus` = x^2 - 1 and `minus` = 1 - x^2, so the early return does not apply. The present test compares 4 with 2 + 1 and rejects, although c = 3 would have settled the matter at once.

To accept wider gaps I need to know when a wider gap still proves something. Let m be the degree of the element before the last over GF(p), and k = deg g. The principal subresultant coefficient at m is nonzero mod p, so it is nonzero over the integers, and the integer sequence also has an element of degree m. Its successor there is S_{m-1}(r0, r1), and the image of that polynomial mod p is the last element over GF(p). The only open question is whether the successor has a higher degree over the integers, with a leading coefficient that p happens to divide.

The spacing of the exponents answers this. Suppose all nonzero exponents within r0 agree modulo some stride, and likewise within r1. Then each element of the sequence has its exponents in a single residue class, since a division step only subtracts shifted multiples that land in the class of the dividend. So the degree of S_{m-1} over the integers is k plus a multiple of the stride, and it is below m. If m - k is at most the stride, k is the only value left. For stride 1 this is the present rule, because m - k can then only be 1 once the case where r1 divides r0 is out of the way.

I define the stride through differences of exponents within each polynomial, and I do not require the exponents themselves to be multiples of it. This matters for a polynomial and its derivative, and the root-finding code does call `fz.gcd(fz.derivative())`. If f is a polynomial in x^4, its derivative is x^3 times a polynomial in x^4, so the two supports sit in different classes but share stride 4. Demanding plain polynomials in x^4 on both sides would miss that pair.

In the example the stride is 2, the gap is 4 - 2 = 2, and the new test accepts. The leading coefficient of the last element is 3, so c is 3 modulo p if g is x^2 - 1, or -3 if g has the other sign. Neither is 1 or p - 1 for a prime just below 2^31, so `any` = x^2 - 1 is returned. The sequence gives the same answer, since the primitive part of 3x^2 - 3 is x^2 - 1.

The same spacing helps the search for g. Writing r0 = x^i a(x^stride) and r1 = x^j b(x^stride), where a and b have nonzero constant terms, the gcd is x^min(i, j) times gcd(a, b) taken at x^stride. So `heuristic_gcd` and `modular_gcd` can work on a and b, and the result is spread back out. In the example they see y^2 + y - 2 and y^2 + 4y - 5, of degree 2 where the originals have degree 4. Dense inputs with nonzero constant terms go straight through without a copy.

Two details need care there. Removing x^i and x^j can leave a with a smaller degree than b, and both search routines have so far been given the operand of larger degree first, so I swap when necessary rather than depend on their being symmetric. A monomial operand becomes a constant. As the operands are primitive, that constant is 1 or -1, so the reduced gcd is one and I skip the search. Two monomials have no exponent differences at all, which would give stride 0, so the stride falls back to 1.

The smaller operand dividing the larger is a separate case that can still end in the integer sequence. There g has the degree of r1, and since both are primitive, r1 is g or -g, so c really is 1 or -1. A residue cannot prove such a value where it matters, so no further prime helps. But no prime is needed: the sequence stops at r1 itself, and its result is the primitive part of r1. For r0 = x^6 - 1 and r1 = x^2 - 1 the present code sees degrees 6 and 2, rejects each prime and falls through to `sequence_result`. Returning `r1.primitive_part()` gives x^2 - 1 directly.

I considered running the modular sequence on the reduced pair as well, as that would be cheaper. It would be wrong: the powers of the leading coefficients in the sequence depend on the degree gaps, and those shrink with the stride, so the reduced pair generally has a different c. `last_scale_mod` therefore keeps taking the original r0 and r1, and only its acceptance test changes. Forcing a normalised sign would be simpler still, but it would change what callers get today.

The sign of g needs no special attention. If the search returns -g, then `plus` and `minus` swap roles and c changes sign with them, while `any` divides by its full fold and comes out the same. Values of c that are truly 1 or -1 after a longer sequence still go to `sequence_result` when the matching candidate differs from `any`, as before.

Tests should compare the gcd with the plain subresultant result for exact equality, sign included, since agreement up to sign would hide the likely mistakes. Useful inputs are the pair above, x^6 - 1 with x^2 - 1, a polynomial in x^4 with a repeated factor against its derivative, operands with different powers of x as factors, one monomial operand, two monomial operands, and a coprime pair in x^2 that must give one. A dense pair belongs there too, to pin the stride 1 path.

@@ -1,4 +1,6 @@
 #include "poly/gcd.hpp"
+
+#include <numeric>
 
 #include "domain/modular/prime_stream.hpp"
 #include "domain/modular/word_field.hpp"
@@ -12,6 +14,41 @@
 using zelk_poly::dense::IntegerDomain;
 using ZPoly = DenseUnivariatePolynomial<IntegerDomain>;
 using zelk_domain::integer::Integer;
+
+// The exponent of the lowest nonzero term of p (nonzero).
+std::size_t lowest_exponent(const ZPoly& p) {
+    std::size_t i = 0;
+    while (p.coeffs[i].is_zero()) ++i;
+    return i;
+}
+
+// The largest s with a = x^i * a'(x^s) and b = x^j * b'(x^s) for some i and j
+// (a, b nonzero); 1 for two monomials, where every s would do.
+std::size_t common_stride(const ZPoly& a, const ZPoly& b) {
+    std::size_t stride = 0;
+    for (const ZPoly* p : {&a, &b}) {
+        const std::size_t low = lowest_exponent(*p);
+        for (std::size_t i = low + 1; i < p->coeffs.size() && stride != 1; ++i) {
+            if (!p->coeffs[i].is_zero()) stride = std::gcd(stride, i - low);
+        }
+    }
+    return stride == 0 ? 1 : stride;
+}
+
+// q with p = x^low * q(x^stride), for a p of that form.
+ZPoly compress_exponents(const ZPoly& p, std::size_t low, std::size_t stride) {
+    std::vector<Integer> out;
+    out.reserve((p.coeffs.size() - low - 1) / stride + 1);
+    for (std::size_t i = low; i < p.coeffs.size(); i += stride) out.push_back(p.coeffs[i]);
+    return ZPoly::from_coeffs(std::move(out), IntegerDomain{});
+}
+
+// x^low * q(x^stride) for a nonzero q.
+ZPoly expand_exponents(const ZPoly& q, std::size_t low, std::size_t stride) {
+    std::vector<Integer> out(low + (q.coeffs.size() - 1) * stride + 1);
+    for (std::size_t i = 0; i < q.coeffs.size(); ++i) out[low + i * stride] = q.coeffs[i];
+    return ZPoly::from_coeffs(std::move(out), IntegerDomain{});
+}
 
 std::uint64_t max_bits(const ZPoly& p) {
     std::uint64_t m = 0;
@@ -58,14 +95,37 @@
     return std::nullopt;
 }
 
+// An associate of gcd(a, b): the heuristic, then the modular algorithm.
+ZPoly search_gcd(const ZPoly& a, const ZPoly& b) {
+    std::optional<ZPoly> g = heuristic_gcd(a, b);
+    if (!g) g = modular_gcd(a, b);
+    return std::move(*g);
+}
+
+// The same for primitive r0, r1 with the given common stride, searched on the
+// polynomials left when powers of x are taken out and x^stride becomes x.
+ZPoly search_gcd_strided(const ZPoly& r0, const ZPoly& r1, std::size_t stride) {
+    const std::size_t low0 = lowest_exponent(r0), low1 = lowest_exponent(r1);
+    if (stride == 1 && low0 == 0 && low1 == 0) return search_gcd(r0, r1);
+    ZPoly a = compress_exponents(r0, low0, stride);
+    ZPoly b = compress_exponents(r1, low1, stride);
+    if (a.degree() < b.degree()) std::swap(a, b);
+    // A constant b is 1 or -1: a primitive monomial was compressed.
+    const ZPoly g = b.degree() == 0 ? b.one() : search_gcd(a, b);
+    return expand_exponents(g, std::min(low0, low1), stride);
+}
+
 // c in last = c * g for the last element `last` of the integer subresultant
 // sequence of (r0, r1), as a residue modulo a word prime, when one prime can
-// prove it: the sequence run over GF(p) ends in S_k(r0, r1) mod p (k = deg g)
-// once its last degree is k and the one before it k + 1 (a principal
-// subresultant coefficient that survives mod p is nonzero over Z, so the
-// integer sequence also steps from k + 1 to k and ends in the same S_k).
+// prove it. Let the sequence run over GF(p) end in degree k = deg g after an
+// element of degree m. A principal subresultant coefficient that survives mod
+// p is nonzero over Z, so the integer sequence has an element of degree m too;
+// the next one is S_{m-1}(r0, r1), with the last element over GF(p) as image.
+// Its degree is below m and is k plus a multiple of the common stride of r0
+// and r1 (remainders keep it), so it is k when m - k <= stride.
 // Nothing when p is unlucky for this (the caller tries the next prime).
-std::optional<std::uint64_t> last_scale_mod(const ZPoly& r0, const ZPoly& r1, const ZPoly& g, std::uint64_t p) {
+std::optional<std::uint64_t> last_scale_mod(const ZPoly& r0, const ZPoly& r1, const ZPoly& g, std::size_t stride,
+                                            std::uint64_t p) {
     using zelk_domain::modular::WordField;
     using WPoly = DenseUnivariatePolynomial<WordField>;
     const WordField f(p);
@@ -77,24 +137,27 @@
     if (a.degree() != r0.degree() || b.degree() != r1.degree() || lc_g == 0) return std::nullopt;
     zelk_poly::prs::Subresultant<WordField> s(std::move(a), std::move(b));
     while (s.step() && s.r1.degree() > g.degree()) s.update();
-    if (s.r1.degree() != g.degree() || s.r0.degree() != g.degree() + 1) return std::nullopt;
+    if (s.r1.degree() != g.degree()) return std::nullopt;
+    if (static_cast<std::size_t>(s.r0.degree() - g.degree()) > stride) return std::nullopt;
     return f.mul(s.r1.lcoeff(), *f.inv(lc_g));
 }
 
 }  // namespace
 
 std::optional<ZPoly> gcd_shortcut(const ZPoly& r0, const ZPoly& r1) {
-    std::optional<ZPoly> g = heuristic_gcd(r0, r1);
-    if (!g) g = modular_gcd(r0, r1);
-    if (g->degree() == 0) return r0.one();  // the sequence reaches a constant
+    const std::size_t stride = common_stride(r0, r1);
+    ZPoly g = search_gcd_strided(r0, r1, stride);
+    if (g.degree() == 0) return r0.one();  // the sequence reaches a constant
+    // g = +-r1: r1 divides r0, and the sequence ends in r1 itself.
+    if (g.degree() == r1.degree()) return r1.primitive_part();
     // c * G with |c| > 1: the fold never meets +1, and c cancels.
-    ZPoly any = *g;
+    ZPoly any = g;
     Integer content = any.coeffs[0];
     for (std::size_t i = 1; i < any.coeffs.size(); ++i) content = IntegerDomain{}.gcd(content, any.coeffs[i]);
     for (Integer& c : any.coeffs) c = *IntegerDomain{}.div(c, content);
     // c = 1 and c = -1: the fold with its stop at +1.
-    ZPoly plus = g->primitive_part();
-    ZPoly minus = g->neg().primitive_part();
+    ZPoly plus = g.primitive_part();
+    ZPoly minus = g.neg().primitive_part();
     if (any == plus && any == minus) return any;
     // The result is `any` unless c is 1 (then `plus`) or -1 (then `minus`);
     // a prime image of c that is neither (where that matters) proves it.
@@ -105,13 +168,13 @@
         zelk_core::interrupt::poll();
         std::optional<std::uint64_t> p = primes.next();
         if (!p) break;
-        std::optional<std::uint64_t> c = last_scale_mod(r0, r1, *g, *p);
+        std::optional<std::uint64_t> c = last_scale_mod(r0, r1, g, stride, *p);
         if (!c) continue;
         const bool may_be_plus_one = *c == 1 && any != plus;
         const bool may_be_minus_one = *c == *p - 1 && any != minus;
         if (!may_be_plus_one && !may_be_minus_one) return any;
     }
-    return sequence_result(r0, r1, *g);
+    return sequence_result(r0, r1, g);
 }
 
 static_assert(HasGcdShortcut<IntegerDomain> && !HasGcdShortcut<zelk_poly::dense::RationalDomain>);
